The tests for the backup and restore screens check that a password-protected backup refuses a wrong password. They never check a protected backup whose own bytes have suffered. A file cut off during a copy, or with a changed byte, is the case where a restore could do the most harm. Please cover it through the restore screen: with the right password, such a file must be refused with the usual restore error, and the database must keep its current data. The same must hold when the file is damaged after it was chosen. Once intact again, the file must restore normally.

The restore screen replaces the whole database, so the question that matters most is what happens when the backup cannot be trusted. BackupCrypto.h promises that a wrong password, a changed byte and a cut-off file are all refused, because a protected file is encrypted and authenticated in chunks. The tests hold the screen to the first of these promises only, and I want them to cover the other two.

The test of failed restores already prepares bad files. It has a sealed backup, a junk.bak holding the text "this is no backup", and a gone.bak copied from it. None of these is a protected backup that has been damaged. The junk file is 17 bytes of text that were never a backup, so it says nothing about a genuine encrypted file that lost its end or had a bit changed.

The obvious place for the new cases would be alongside those existing files. That test, however, compares the exact failure number and description, and I don't want to guess either for damage. The enum has Damaged as 5 and WrongPassword as 4, but authenticated encryption cannot always tell a changed chunk from a wrong key. Which of the two numbers a given position produces is probably a detail of the chunk layout, and a test that fixed it would rest on an assumption.

What I can pin is the shape of the answer. The header of the restore screen describes the text as "Error# ", the failure's number, two line breaks and the description. So a small helper, expectRefusal, checks that the last box is critical, carries the title "Restore Error" and matches that form with at least one visible character after the line breaks. An empty description would fail it, while 4 and 5 would both pass.

The damage itself is done in place. I read the sealed file's bytes, write a damaged version over the same path, and put the original bytes back at the end. The alternative is one damaged copy per case under its own name, but a refusal could then also come from the name or the folder. With one path throughout, the content is the only thing that differs between a refusal and a success.

There are four kinds of damage: the last byte missing, the second half missing, one bit changed in the middle byte and one bit changed in the last byte. Take a sealed file of 40960 bytes as an example. The cut versions have 40959 and 20480 bytes, and the changed versions keep 40960 bytes but differ at index 20480 or 40959. If the byte there is 0x41, it becomes 0x40. The short cut and the last-byte change matter because a reader that checks everything except the end would let exactly these through.

Before damaging anything, the test asserts that the file is larger than 1024 bytes. This keeps the middle position at index 512 or later, well away from the start, where a changed byte might make the file stop looking like a protected backup at all. It also guarantees that the byte helper never indexes into an empty array if reading the file failed.

Each case first calls decryptBackup directly and expects a BackupError. Without this step, a refusal on the screen could come from some later check of the decrypted database, and the test would not show that the encryption layer rejected the file. At the end, the same function must accept the restored bytes and write a file that isEncryptedBackup no longer recognises. That counterpart shows that the damage, and not the call or the password, caused the exceptions.

The data is changed after the backup and before the damaged restores, and every refusal is compared with the changed snapshot. Comparing with the backed-up state would be wrong, because a restore that went through in spite of the damage would then look correct. I also check that the refused file still holds the damaged bytes, since a failed restore has no business altering the backup it was given.

The second test concerns timing. The restore helper accepts a step that runs once the file is chosen and before the button is clicked, so I can halve the file at that moment. The file is whole when it is chosen and damaged when it is restored, and the restore must still be refused. The test then goes the other way: the damaged file is chosen, its bytes are put back before the click, and the restore must succeed. Together the two halves show that the bytes present at the restore decide the outcome.

Only the last restore in each new test succeeds. A successful restore asks for a login again, because the signed-in employee may not exist in the restored data. Further restores after that point would depend on the login state, which has nothing to do with damaged files. Ending on the success avoids this dependency and still proves that the earlier refusals did not leave the database unable to be restored.

Writing bytes to a file now has more than one user, so I move it into a helper named overwrite and let the junk file use it too. Today the junk text is written in an inner block whose purpose is to close the file before it is copied. The helper closes the file when it returns, so that ordering is kept. It also checks how many bytes were written, whereas the present code ignores the result of write. For the junk text, that result must be 17.

The helper uses ASSERT, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The exception is the step between choosing and clicking, which runs inside a lambda. A failed write there is still recorded as a failure of the test, but the restore continues. I accept that, since the test is already red by then and the checks that follow cannot turn it green.

The file needs QByteArray for the contents and QRegularExpression for the form of the message, both from the Qt core library it already relies on. The opening comment should also mention that a protected file is damaged on purpose and then mended, because a reader who meets a test overwriting its own backup should know that this is intended. Nothing in the program changes, and the new tests run on both database kinds like the others in the suite.

@@ -4,8 +4,9 @@
  * a password in the database first, then goes through the helpers backUp and restore, which click
  * the screens' own buttons. The work outlasts the click, so a signal spy is set up before it and
  * waited on after it. Message boxes are scripted: the answer to a question is queued before the
- * click that raises it. The second class repeats the main paths from the menu, with keys sent to
- * the window.
+ * click that raises it. Some tests damage the file of a protected backup on purpose, to see it
+ * refused, and then put its bytes back to see it restored. The second class repeats the main paths
+ * from the menu, with keys sent to the window.
  */
 #include "BackupFixture.h"
 #include "ButtonClickWait.h"
@@ -21,6 +22,7 @@
 #include "shell/frm_BackUpDB.h"
 #include "shell/frm_RestoreDB.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +64,30 @@
         // Takes a QVariant so that a test can store NULL as well as a path. The snapshot doesn't
         // read this column, so setting the folder never disturbs a comparison.
         db().exec(QStringLiteral("UPDATE AppConfig SET BackUpAlias = ?"), {folder});
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        // A file that can't be opened fails the test here and reads as empty.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    static void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        // WriteOnly empties an existing file first, so shorter contents leave no old tail behind.
+        // The file is closed, and its bytes flushed, when the function returns.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    static QByteArray withByteChanged(QByteArray bytes, qsizetype position)
+    {
+        // A single flipped bit is the smallest damage there is, and always a real change.
+        bytes[position] = char(bytes.at(position) ^ 1);
+        return bytes;
     }
 
     template <typename W>
@@ -136,6 +163,19 @@
         return done.value(0).value(0).toBool();
     }
 
+    // The last box tells of a failed restore. Its number is left open: damage to a protected file
+    // can't always be told from a wrong password.
+    void expectRefusal()
+    {
+        ASSERT_FALSE(m_boxes.boxes().isEmpty());
+        const ScriptedMessages::Box& box = m_boxes.boxes().last();
+        EXPECT_EQ(box.kind, ScriptedMessages::Kind::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("Restore Error"));
+        // The \S at the end asks for a description after the two line breaks.
+        const QRegularExpression form(QStringLiteral("\\AError# \\d+\\r\\n\\r\\n\\S"));
+        EXPECT_TRUE(form.match(box.text).hasMatch()) << box.text.toStdString();
+    }
+
     // Lives as long as the test and keeps the boxes of earlier steps, hence the clear() calls
     // before a step whose last box is checked.
     ScriptedMessages m_boxes;
@@ -221,12 +261,7 @@
     settings::setBackupPassword(db(), QStringLiteral("open sesame"));
     const QString sealed = backUp(QStringLiteral("open sesame"));
     const QString junk = m_folder.filePath(QStringLiteral("junk.bak"));
-    {
-        // The inner block closes the file and flushes its text before it is copied below.
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no backup");
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(junk, QByteArray("this is no backup")));
     const QString gone = m_folder.filePath(QStringLiteral("gone.bak"));
     // The content doesn't matter, as this copy is removed before the restore can read it.
     ASSERT_TRUE(QFile::copy(junk, gone));
@@ -268,6 +303,80 @@
     }
 }
 
+// A protected backup that lost its end or had a byte changed is refused even
+// with the right password; the data stays as it was.
+TEST_P(BackupScreensTest, ADamagedProtectedBackupIsRefused)
+{
+    const QString password = QStringLiteral("open sesame");
+    setBackupFolder(m_folder.path());
+    settings::setBackupPassword(db(), password);
+    const qint64 document = addDocument(QStringLiteral("SI-1"), 1500);
+    const QStringList backedUp = snapshot();
+    const QString file = backUp(password);
+    const QByteArray intact = contentsOf(file);
+    // Keeps the middle of the file well away from its start.
+    ASSERT_GT(intact.size(), 1024);
+    changeEverything(document);
+    const QStringList changed = snapshot();
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last byte missing", intact.left(intact.size() - 1)},
+        {"second half missing", intact.left(intact.size() / 2)},
+        {"middle byte changed", withByteChanged(intact, intact.size() / 2)},
+        {"last byte changed", withByteChanged(intact, intact.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The damage is done in place, so the name and the folder can't be the reason for a refusal.
+        ASSERT_NO_FATAL_FAILURE(overwrite(file, c.bytes));
+        // The encryption itself refuses the file, not just a later look at the decrypted data.
+        EXPECT_THROW(shell::decryptBackup(file, m_folder.filePath(QStringLiteral("damaged.out")), password),
+                     shell::BackupError);
+        m_boxes.clear();
+        EXPECT_FALSE(restore(file, true, password));
+        expectRefusal();
+        EXPECT_EQ(snapshot(), changed);
+        // EXPECT_TRUE, as a failure should not print the whole file.
+        EXPECT_TRUE(contentsOf(file) == c.bytes);
+    }
+
+    // With its own bytes back the same file opens and restores, so only the damage was refused.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, intact));
+    const QString plain = m_folder.filePath(QStringLiteral("intact.out"));
+    EXPECT_NO_THROW(shell::decryptBackup(file, plain, password));
+    EXPECT_FALSE(shell::isEncryptedBackup(plain));
+    EXPECT_TRUE(restore(file, true, password));
+    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("Restore Operation was Successful"));
+    EXPECT_EQ(snapshot(), backedUp);
+}
+
+// What counts is the file as it is at the restore, not as it was when chosen.
+TEST_P(BackupScreensTest, ABackupDamagedAfterItWasChosenIsRefused)
+{
+    const QString password = QStringLiteral("open sesame");
+    setBackupFolder(m_folder.path());
+    settings::setBackupPassword(db(), password);
+    const qint64 document = addDocument(QStringLiteral("SI-1"), 1500);
+    const QStringList backedUp = snapshot();
+    const QString file = backUp(password);
+    const QByteArray intact = contentsOf(file);
+    ASSERT_GT(intact.size(), 1024);
+    changeEverything(document);
+    const QStringList changed = snapshot();
+
+    m_boxes.clear();
+    EXPECT_FALSE(restore(file, true, password, [&] { overwrite(file, intact.left(intact.size() / 2)); }));
+    expectRefusal();
+    EXPECT_EQ(snapshot(), changed);
+
+    // The other way round: chosen while damaged, whole again at the click.
+    EXPECT_TRUE(restore(file, true, password, [&] { overwrite(file, intact); }));
+    EXPECT_EQ(snapshot(), backedUp);
+}
+
 TEST_P(BackupScreensTest, NothingHappensWithoutAFolderOrAFile)
 {
     setBackupFolder(QVariant());
